The geometry tests of the byte view cover only files whose offsets fit in ten digits, where a dump line is 76 columns wide. Once the last line's offset needs more digits, the offset field widens and both panes move right, and these tests do not check that the view follows. Please cover a file with twelve-digit decimal offsets: the cells of visible and hidden offsets, the end of the file, the picture after a scroll, and the thumb and caret far into the file. Picture comparisons must include the full width of the line. The checks on narrow files must stay.

The geometry tests take the width of a dump line as fixed. `Snapshot` reads pixels up to `kDumpLineColumns * g_cxChar`, which is 76 columns, and the thumb test asks `DumpPairColumn` and `DumpCharColumn` where the caret and its companion cell stand. Those two functions answer for the narrow layout only. The view itself has a `Layout()` that depends on the file's length and the current radix, and it adds `nShift` columns once the last line's offset passes ten digits.

So a real part of the geometry goes unchecked here. The longest file in the thumb test is five GiB plus seven bytes, and its offsets take nine hexadecimal digits. The fixture sets `g_bDecimal` to `FALSE` before each test, so the panes stay at columns 10 and 60. If `OffsetToCells` ignored the shift, these tests would still pass.

I want a file that is wide beyond doubt without being awkward to create. In hexadecimal, an eleventh digit needs a file of more than a tebibyte, which some file systems may refuse even when it is sparse. In decimal, 100000000007 bytes are enough: the last line starts at 100000000000, because that number is a multiple of 16, and it has twelve digits. The layout then shifts by 2, which puts the hexadecimal pane at column 12, the character pane at column 62 and the end of the line at column 78.

The thumb test already creates a multi-gigabyte file with `MakeSparseFile`, so the same approach works for this length. A purely sparse file reads as zeros, though, and then neighbouring lines differ only in their offsets. For the scrolling checks I want the bytes to differ as well, so `ShowWide` writes `PatternByte` values into the thirty lines on either side of offset 10000000000. That offset is the first one with eleven digits, and it also starts a line. `ShowWide` finally asserts a shift of 2, so a file that turned out narrow cannot let the wide tests pass for the wrong reason.

The weakness in `Snapshot` matters most for scrolling. In the wide file, columns 76 and 77 hold the characters of bytes 14 and 15. With the present bound, the scrolled picture and the repainted one are compared only up to column 75, so stale characters in the last two columns would go unnoticed. Taking the right edge from `m_view->Layout().Columns()` gives 78 columns for the wide file and still 76 for the 100000-byte file, so the narrow comparison reads exactly the pixels it reads today.

For the scroll cases themselves I prefer sharing to copying. The table of five moves, the update rectangles and the comparison with a full repaint do not depend on the file, only on where each move starts. I turn that body into `CheckScrollsFrom`, which takes the start for the downward moves and the start for the upward ones. The existing test passes 0x1000 and 0x2000, the values its table has now, so its checks are unchanged.

The wide test starts ten lines before 10000000000 for the downward moves and ten lines after it for the upward ones. From the lower start, rows 0 to 9 show ten-digit offsets and rows 10 to 19 show eleven-digit ones. A move of 20 lines down ends with the top ten lines past that offset and the window's end thirty lines past it, which is exactly where the pattern bytes stop. The upward moves stay inside the same range.

The checks on `OffsetToCells` get the same treatment. The loop moves into `CheckCells`, and each test supplies its own list of offsets and expected columns. While I am there, I let a refused offset check all four coordinates instead of `hex.x` and `chr.y` only, because the header promises that both points stay untouched. All four start at -1, so the stricter check needs no further setup.

I write the wide columns out as numbers, as the narrow test does, rather than asking `DumpLayout` for them. Otherwise an error in the layout's arithmetic would appear on both sides of the comparison. Byte 7 of a line stands at 12 + 7 * 3 = 33, and byte 8 at 12 + 8 * 3 + 1 = 37 because of the extra blank. The last byte of a line has its pair at column 58 and its character at column 77.

The radix deserves a check of its own, because the length alone does not make a file wide. In hexadecimal, the same last line starts at 174876E800, which is ten digits, so the shift is 0 and the panes are back at columns 10 and 60. `Layout()` is documented as working in the current radix, so the test can switch `g_bDecimal` on the open view and ask again. The fixture's constructor sets the flag back for the next test, so no cleanup is needed.

The end of the file gets a separate test. The last line holds seven bytes, numbers 0 to 6, so the pair at column 30 and the character at column 68 must show ink, while the pair at column 33 and everything from column 69 to the end of the line must be blank. The test also reads the first twelve characters of the line, which must be 100000000000. That pins the offset being written in full and not cut to ten digits.

The thumb test only needs a third entry in its table, plus the radix and the expected shift for each entry. Take the caret on byte 3 of a line. The present check expects column 19 for its pair and column 63 for its character. With the wide file the pair belongs at column 21 and the character at column 65, so the present expressions would be wrong there. Read from the view's layout, they give 19 and 63 for the two narrow files and 21 and 65 for the wide one.

The other numbers in that test hold for the new length as well. The limit is 100000000016 - 320 = 99999999696. Half of it, rounded down to a line, is 49999999840, which maps back to a thumb position of 511, inside the accepted range of 511 to 512. The 'Z' is at offset 100000000006, byte 6 of its line, so it must appear in column 68. Since the shift is compared with the number in the table, the layout used for these columns is itself checked.

I leave the resize and scroll bar click tests on narrow files, because they count lines and pages, which the width of the offset field does not affect. The cost of the wide file is small: 960 single-byte writes for each test that calls `ShowWide`, and hardly any disk space where sparse files are supported. The wide line also fits the 80 columns that `Show` provides by default, so no window has to grow.

@@ -23,9 +23,10 @@
     std::vector<COLORREF> Snapshot() const {
         std::vector<COLORREF> pixels;
         // Stops at the whole rows and the dump's own columns, so the margin to the right is not
-        // compared.
+        // compared. The columns are those of this file's layout: a wide line has more than 76.
+        const int nRight = m_view->Layout().Columns() * g_cxChar;
         for (int y = 0; y < m_view->m_lines * g_cyChar; ++y)
-            for (int x = 0; x < kDumpLineColumns * g_cxChar; ++x) pixels.push_back(Pixel(x, y));
+            for (int x = 0; x < nRight; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
     // Sent rather than posted, so the view has handled the scroll by the time this returns. The
@@ -35,6 +36,47 @@
     }
     // In thumb units from 0 to kThumbRange, not in bytes or lines.
     int ThumbPos() const { return GetScrollPos(View(), SB_VERT); }
+
+    // An offset and the cells OffsetToCells should give for it.
+    struct CellCase {
+        const char* name;
+        long lOffset;
+        bool bVisible;
+        int nRow, nPairColumn, nCharColumn;
+    };
+    void CheckCells(const std::vector<CellCase>& cases) const {
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No cell has a negative position, so a -1 left standing proves that a refused offset
+            // wrote nothing.
+            POINT hex{-1, -1}, chr{-1, -1};
+            EXPECT_EQ(bool(m_view->OffsetToCells(c.lOffset, hex, chr)), c.bVisible);
+            EXPECT_EQ(hex.x, c.bVisible ? c.nPairColumn * g_cxChar : -1);
+            EXPECT_EQ(chr.x, c.bVisible ? c.nCharColumn * g_cxChar : -1);
+            EXPECT_EQ(hex.y, c.bVisible ? c.nRow * g_cyChar : -1);
+            EXPECT_EQ(chr.y, c.bVisible ? c.nRow * g_cyChar : -1);
+        }
+    }
+    // Scrolls a view of 20 lines down from lDown and up from lUp, by a line up to a whole window.
+    void CheckScrollsFrom(long lDown, long lUp);
+
+    // The last line of a file this long starts at 100000000000. In decimal that is twelve digits,
+    // two more than the narrowest line has room for, so both panes move right by two columns.
+    static constexpr long kWideLength = 100000000007L;
+    static constexpr int kWideShift = 2;
+    // The first offset of eleven decimal digits; it starts a line.
+    static constexpr long kElevenDigits = 10000000000L;
+
+    // Shows a file of kWideLength bytes in decimal. It is sparse, with pattern bytes only in the
+    // thirty lines on either side of kElevenDigits.
+    void ShowWide(int nLines) {
+        std::string path = MakeSparseFile("wide", kWideLength);
+        for (long o = kElevenDigits - 30 * 16; o < kElevenDigits + 30 * 16; ++o)
+            PutByte(path, o, PatternByte(o));
+        g_bDecimal = TRUE;  // the fixture's constructor sets it back for the next test
+        Show(path, nLines);
+        ASSERT_EQ(m_view->Layout().nShift, kWideShift);
+    }
 };
 
 TEST_F(DumpViewGeometryTest, DefaultFontIsAReadableCell) {
@@ -82,12 +124,7 @@
     // The columns are written out rather than taken from DumpPairColumn. A pair takes three
     // columns from column 10 on, with one extra blank before the ninth: byte 7 is at 10 + 7 * 3 =
     // 31, byte 8 at 10 + 8 * 3 + 1 = 35.
-    struct Case {
-        const char* name;
-        long lOffset;
-        bool bVisible;
-        int nRow, nPairColumn, nCharColumn;
-    } cases[] = {
+    CheckCells({
         {"first byte of the top line", 0x1000, true, 0, 10, 60},
         {"eighth byte", 0x1007, true, 0, 31, 67},
         {"ninth byte after the extra blank", 0x1008, true, 0, 35, 68},
@@ -95,29 +132,52 @@
         {"line below the window", 0x1000 + 20 * 16, false, 0, 0, 0},
         {"line above the window", 0x0FFF, false, 0, 0, 0},
         {"beyond the file still placed by line", 0x1000 + 5 * 16 + 3, true, 5, 19, 63},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No cell has a negative position, so a -1 left standing proves that a refused offset
-        // wrote nothing.
-        POINT hex{-1, -1}, chr{-1, -1};
-        EXPECT_EQ(bool(m_view->OffsetToCells(c.lOffset, hex, chr)), c.bVisible);
-        if (c.bVisible) {
-            EXPECT_EQ(hex.x, c.nPairColumn * g_cxChar);
-            EXPECT_EQ(chr.x, c.nCharColumn * g_cxChar);
-            EXPECT_EQ(hex.y, c.nRow * g_cyChar);
-            EXPECT_EQ(chr.y, c.nRow * g_cyChar);
-        } else {
-            EXPECT_EQ(hex.x, -1);  // untouched
-            EXPECT_EQ(chr.y, -1);
-        }
-    }
+    });
     // Offsets before the file do not land on the top line at offset 0.
     m_view->ScrollToOffset(0, FALSE);
     // Division rounds towards zero, so -1 / 16 is 0, the same line as offset 0; a test by line
     // number alone would take -1 for visible.
     POINT hex, chr;
     EXPECT_FALSE(m_view->OffsetToCells(-1, hex, chr));
+}
+
+TEST_F(DumpViewGeometryTest, OffsetToCellsShiftsBothPanesOfAWideFile) {
+    ShowWide(20);
+    const long lTop = kElevenDigits - 10 * 16;
+    m_view->ScrollToOffset(lTop, FALSE);
+    ASSERT_EQ(m_view->m_topOffset, lTop);
+    // Written out again: the pairs start at column 12 and the characters at column 62.
+    CheckCells({
+        {"first byte of the top line", lTop, true, 0, 12, 62},
+        {"eighth byte", lTop + 7, true, 0, 33, 69},
+        {"ninth byte after the extra blank", lTop + 8, true, 0, 37, 70},
+        {"first offset of eleven digits", kElevenDigits, true, 10, 12, 62},
+        {"last byte of the bottom line", lTop + 20 * 16 - 1, true, 19, 58, 77},
+        {"line below the window", lTop + 20 * 16, false, 0, 0, 0},
+        {"line above the window", lTop - 1, false, 0, 0, 0},
+    });
+    // The length alone does not make a file wide: in hexadecimal the last line starts at
+    // 174876E800, which is ten digits.
+    g_bDecimal = FALSE;
+    EXPECT_EQ(m_view->Layout().nShift, 0);
+    CheckCells({
+        {"first byte of the top line in hexadecimal", lTop, true, 0, 10, 60},
+        {"last byte of the bottom line in hexadecimal", lTop + 20 * 16 - 1, true, 19, 56, 75},
+    });
+}
+
+TEST_F(DumpViewGeometryTest, TheLastLineOfAWideFileShowsItsWholeOffsetAndSevenBytes) {
+    ShowWide(20);
+    VScroll(SB_THUMBPOSITION, kThumbRange);
+    const long lLast = (kWideLength - 1) & ~15L;
+    ASSERT_EQ(m_view->m_topOffset, lLast - 19 * 16);
+    EXPECT_EQ(LineText(lLast).substr(0, 12), "100000000000");
+    EXPECT_TRUE(RowShows(19, LineText(lLast)));
+    // Bytes 0 to 6 are there: the last pair is at 12 + 6 * 3 = 30, its character at 62 + 6 = 68.
+    EXPECT_TRUE(HasInk(19, 30, 2));
+    EXPECT_FALSE(HasInk(19, 33, 2));
+    EXPECT_TRUE(HasInk(19, 68));
+    EXPECT_FALSE(HasInk(19, 69, 9));
 }
 
 TEST_F(DumpViewGeometryTest, AFileThatFitsHasNoScrollBarAndNeverScrolls) {
@@ -196,8 +256,7 @@
     EXPECT_FALSE(m_view->ScrollToOffset(688 + 15, TRUE));
 }
 
-TEST_F(DumpViewGeometryTest, ScrollingLessThanAWindowMovesThePictureAndPaintsTheStrip) {
-    Show(m_dir.MakePatternFile("f", 100000), 20);
+void DumpViewGeometryTest::CheckScrollsFrom(long lDown, long lUp) {
     RECT rcClient;
     GetClientRect(View(), &rcClient);
     // Only the top and bottom of rcUpdate are compared. Going down 19 lines, the old row 19
@@ -209,11 +268,11 @@
         int nLines;  // moved, negative towards the start
         RECT rcUpdate;
     } cases[] = {
-        {"one line down", 0x1000, 1, {0, 19 * g_cyChar, 0, 20 * g_cyChar}},
-        {"window less one down", 0x1000, 19, {0, 1 * g_cyChar, 0, 20 * g_cyChar}},
-        {"window less one up", 0x2000, -19, {0, 0, 0, 19 * g_cyChar}},
-        {"a whole window down", 0x1000, 20, {0, 0, 0, rcClient.bottom}},
-        {"a whole window up", 0x2000, -20, {0, 0, 0, rcClient.bottom}},
+        {"one line down", lDown, 1, {0, 19 * g_cyChar, 0, 20 * g_cyChar}},
+        {"window less one down", lDown, 19, {0, 1 * g_cyChar, 0, 20 * g_cyChar}},
+        {"window less one up", lUp, -19, {0, 0, 0, 19 * g_cyChar}},
+        {"a whole window down", lDown, 20, {0, 0, 0, rcClient.bottom}},
+        {"a whole window up", lUp, -20, {0, 0, 0, rcClient.bottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +297,18 @@
     }
 }
 
+TEST_F(DumpViewGeometryTest, ScrollingLessThanAWindowMovesThePictureAndPaintsTheStrip) {
+    Show(m_dir.MakePatternFile("f", 100000), 20);
+    CheckScrollsFrom(0x1000, 0x2000);
+}
+
+TEST_F(DumpViewGeometryTest, ScrollingAWideFileMovesAndPaintsItsLastColumnsToo) {
+    ShowWide(20);
+    // From ten lines before the first offset of eleven digits, the upper half of the window shows
+    // offsets of ten digits and the lower half offsets of eleven, with the panes in one place.
+    CheckScrollsFrom(kElevenDigits - 10 * 16, kElevenDigits + 10 * 16);
+}
+
 TEST_F(DumpViewGeometryTest, AScrolledCaretMovesWithThePicture) {
     Show(m_dir.MakePatternFile("f", 100000), 20);
     // Set directly, before the focus arrives, so that gaining the focus places the caret at row 5,
@@ -291,9 +362,12 @@
     struct Case {
         const char* name;
         long lLength;
+        BOOL bDecimal;
+        int nShift;  // of the panes, in columns
     } cases[] = {
-        {"100,000,000 bytes", 100000000L},
-        {"five GiB and a bit", 5L * 1024 * 1024 * 1024 + 7},
+        {"100,000,000 bytes", 100000000L, FALSE, 0},
+        {"five GiB and a bit", 5L * 1024 * 1024 * 1024 + 7, FALSE, 0},
+        {"twelve decimal digits", kWideLength, TRUE, kWideShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +375,10 @@
         PutByte(path, c.lLength - 1, 'Z');
         // Each case needs a view without a window, because Show creates one.
         m_view = std::make_unique<CDumpView>();
+        g_bDecimal = c.bDecimal;
         Show(path, 20);
+        const DumpLayout layout = m_view->Layout();
+        EXPECT_EQ(layout.nShift, c.nShift);
         long lMax = ((c.lLength + 15) & ~15L) - 320;
         EXPECT_EQ(m_view->m_maxTopOffset, lMax);
 
@@ -317,17 +394,17 @@
         m_view->m_caretOffset = m_view->m_anchorOffset = m_view->m_topOffset + 5 * 16 + 3;
         ::SetFocus(View());
         EXPECT_TRUE(m_session.caret().visible);
-        EXPECT_EQ(m_session.caret().pos.x, DumpPairColumn(3) * g_cxChar);
+        EXPECT_EQ(m_session.caret().pos.x, layout.PairColumn(3) * g_cxChar);
         EXPECT_EQ(m_session.caret().pos.y, 5 * g_cyChar);
         // The caret stands in the hex pane; the same byte's character cell is marked by its
         // background.
-        EXPECT_EQ(Background(5, DumpCharColumn(3)), g_rgbBtnFace);
+        EXPECT_EQ(Background(5, layout.CharColumn(3)), g_rgbBtnFace);
 
         VScroll(SB_THUMBPOSITION, 1024);
         EXPECT_EQ(m_view->m_topOffset, lMax);
         EXPECT_EQ(ThumbPos(), 1024);
         EXPECT_TRUE(RowShows(19, LineText(lMax + 19 * 16)));
-        EXPECT_EQ(LineText(lMax + 19 * 16)[DumpCharColumn(int((c.lLength - 1) & 15))], 'Z');
+        EXPECT_EQ(LineText(lMax + 19 * 16)[layout.CharColumn(int((c.lLength - 1) & 15))], 'Z');
         EXPECT_FALSE(m_session.caret().visible);  // its line has left the window
 
         VScroll(SB_LINEUP);
